During a mass mailing the window shows nothing about how far the run has got, and the only way to break it off is to close the window, which also loses the report. While a run has letters in its queue, the window should show how many letters are done, how many have failed and which address is being served now. The user should be able to stop the run between letters and keep the window open. The closing report should then count the letters left out by the stop on one line instead of listing them as failures, and those clients should keep their ticks.

The worker thread in DoMassSendMail goes through the recipients with SendToEach, and for every recipient it tests the stop token and then calls SendMailNow. The letters that go out are passed to store_sent, and the last queued call hands the result to FinishRun. Between those two points the user learns nothing. With a long list, or a slow server, the window gives no sign of whether it is at the third letter or the three hundredth.

The stop itself is already half there. The thread runs on a std::jthread and reads stop.stop_requested() before each letter, so a run can be interrupted cleanly at that point. What is missing is a control that requests the stop while the window lives. The reason text returned there, "the window was closed before this letter", shows that closing is the only case the code has in mind. In that case the final call finds self empty and never reaches FinishRun, so the user gets no report at all.

I therefore want three things in the letter panel: a stop button, a progress bar and a label with the address being served. They belong under the send button, because that is where the user looks after starting a run. The bar and the label stay hidden outside a run, and the stop button is disabled then, so the panel gains one button at rest and nothing that moves.

These controls need no new members in the class. Every edit, check box and button here already carries an object name, so I can give the new ones names as well and find them through the panel with findChild. A small struct, TRunControls, holds the three pointers, and RunControlsOf fills it. This leaves the class declaration alone, and a test can reach the controls by the same names.

The thread must not touch widgets, so progress has to travel the way the other news does, as a queued call on qApp. I add show_letter beside store_sent. It captures a QPointer to the window, and the queued lambda tests it on the main thread before it touches the panel. If the window is gone by then, the call does nothing. The calls come from one thread to one receiver, so they arrive in order and all of them run before FinishRun.

I post one call before each letter rather than one after it. That call carries the counts so far and the address about to be served, so the bar and the label always agree. It also helps when a server hangs, because the address on display is then the one that causes the wait. The full value of the bar is never seen, but FinishRun follows the last letter at once and puts the bar away, so nothing is lost.

An alternative is to write progress into the status line with DrawStatusMessage. I decide against it for the running count. The status line belongs to the main window and serves other windows too, so a message per letter would keep overwriting theirs. I use it once, when the user presses stop, to say that the run ends after the current letter. Since progress goes only to the panel, that message is not overwritten by the next progress call.

The stop handler calls worker_->request_stop() and disables its own button. It does not join the thread, because a join would freeze the window until the current letter is through, while the stop is meant to keep the window usable. The thread notices the request before the next letter and still queues its normal last call, so FinishRun joins it as it does today. The handler also checks worker_ first, because there is nothing to stop without a run.

The report needs care. After a stop, the send callback answers with a reason for every remaining recipient, and TMassMailResult keeps failures together with their reasons. If MassMailReport received that unchanged, a stop with 200 letters left would produce 200 failure entries and a warning box. I give the stop reason a constant, kStoppedReason, and let FinishRun remove the entries that carry it from a copy of the result. Their number goes into one extra line of the report.

The reason text has to change as well, since the window may now still be open. It becomes "the run was stopped before this letter", which also holds for closing. SendToEach ends a run early when a reason looks like a refused login. The new wording has nothing to do with logins, so it should not match, but IsLoginRefusal is worth a quick check.

Take five recipients and suppose the second letter is under way when the user wants to stop. At present the window offers only closing, and the queued call then skips FinishRun, so there is no report. With the change, the second letter finishes and the other three get the stop reason. If both letters went out, sent holds two ids, the three entries leave the reported failures, and the report ends with a line counting 3. The box is an ordinary message, because no letter really failed.

Now take four recipients where the server refuses the second letter for a reason other than the login. Before the third letter, handled is 2 and failed is 1, so the bar reads "2 з 4, помилок: 1" and the label shows the third address. Without a stop, left_out is 0 and the reported copy equals the result. The text and the choice between Inform and Warn are then the same as today.

Two edge cases remain. With an empty queue the thread still starts, and a bar with a range from 0 to 0 would show Qt's endless busy animation, so ShowRunControls shows the bar and enables the button only for a count above zero. The other case is a stop pressed during the last letter. No entry carries the stop reason then, so the report does not claim that anything was left out. The stopped recipients are not among the sent ids, so their rows are not unticked and the next run reaches them.

A test should start a run of several letters against a slow or blocked sender, press the button named btnStopSendMail, and wait until Sending() is false. It should then check that the clients left out are still ticked, that LastReport() ends with their count, and that the button is disabled again. A second test without a stop should pin the report to exactly what MassMailReport gives. The comment at the top of the file lists the calls the thread posts, so it has to name the new one too.

@@ -3,8 +3,9 @@
  * it, so a repeated run skips them. InitChild opens the list and loads the sender's account; the
  * send button leads through btnAddNodeClick to DoMassSendMail, which copies the letter and the
  * addresses before starting the thread. The thread touches no widget or data set: it posts calls
- * to the main thread, one to store each letter sent and a last one to FinishRun. FinishRun joins
- * the thread, unticks the finished rows and shows the report.
+ * to the main thread, one to show each letter before it goes out, one to store each letter sent
+ * and a last one to FinishRun. The stop button ends a run between two letters. FinishRun joins the
+ * thread, unticks the finished rows and shows the report.
  */
 #include "warehouse/clients/mass_mail_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,68 @@
 // both ways.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The answer for a letter left out because the run was stopped. FinishRun tells those letters from
+// real failures by this text.
+constexpr char kStoppedReason[] = "the run was stopped before this letter";
+
+// Object names of the controls that only a run uses; RunControlsOf finds them by these.
+constexpr char kStopButtonName[] = "btnStopSendMail";
+constexpr char kRunBarName[] = "prbRun";
+constexpr char kRunLetterName[] = "lblRunLetter";
+
+struct TRunControls {
+  QToolButton* stop;
+  QProgressBar* bar;
+  QLabel* letter;
+};
+
+TRunControls RunControlsOf(const QWidget& panel) {
+  return {panel.findChild<QToolButton*>(QLatin1String(kStopButtonName)),
+          panel.findChild<QProgressBar*>(QLatin1String(kRunBarName)),
+          panel.findChild<QLabel*>(QLatin1String(kRunLetterName))};
+}
+
+// Readies the controls for a run of so many letters; zero puts them away. A bar from 0 to 0 would
+// show Qt's endless busy animation, so an empty run shows none.
+void ShowRunControls(const QWidget& panel, int letters) {
+  const TRunControls controls = RunControlsOf(panel);
+  controls.stop->setEnabled(letters > 0);
+  controls.bar->setRange(0, letters);
+  controls.bar->setValue(0);
+  controls.bar->setVisible(letters > 0);
+  controls.letter->clear();
+  controls.letter->setVisible(letters > 0);
+}
+
+// Creates the controls at the end of the column, in their state outside a run.
+void AddRunControls(QWidget* panel, QVBoxLayout* column) {
+  auto* stop = new QToolButton(panel);
+  stop->setObjectName(QLatin1String(kStopButtonName));
+  stop->setText(QStringLiteral("Зупинити"));
+  stop->setToolTip(QStringLiteral("Зупинити розсилку після поточного листа"));
+  column->addWidget(stop);
+  auto* bar = new QProgressBar(panel);
+  bar->setObjectName(QLatin1String(kRunBarName));
+  column->addWidget(bar);
+  auto* letter = new QLabel(panel);
+  letter->setObjectName(QLatin1String(kRunLetterName));
+  // An address may hold "<" and ">", which must not be read as markup, and a long one must not
+  // widen the column.
+  letter->setTextFormat(Qt::PlainText);
+  letter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(letter);
+  ShowRunControls(*panel, 0);
+}
+
+// Shows the counts so far and the address whose letter goes out now.
+void ShowCurrentLetter(const QWidget& panel, int handled, int failed, const QString& address) {
+  const TRunControls controls = RunControlsOf(panel);
+  // The bar itself fills in %v and %m, its value and its maximum.
+  controls.bar->setFormat(QStringLiteral("%v з %m, помилок: %1").arg(failed));
+  controls.bar->setValue(handled);
+  controls.letter->setText(address);
 }
 
 }  // namespace
@@ -143,6 +207,20 @@
   btn_do_send_mail_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   btn_do_send_mail_->setToolTip(QStringLiteral("Розпочати розсилку"));
   side->addWidget(btn_do_send_mail_);
+  AddRunControls(pnl_letter_.get(), side);
+  QToolButton* btn_stop = RunControlsOf(*pnl_letter_).stop;
+  // Only asks the run to stop: joining here would freeze the window until the current letter is
+  // done. FinishRun follows as after any other run.
+  connect(btn_stop, &QToolButton::clicked, this, [this, btn_stop] {
+    if (!worker_) {
+      return;
+    }
+    worker_->request_stop();
+    btn_stop->setEnabled(false);
+    if (common::TMainHost* main = Host()) {
+      main->DrawStatusMessage(QStringLiteral("Розсилка: зупинка після поточного листа..."));
+    }
+  });
   side->addStretch(1);
   columns->addLayout(side);
 
@@ -334,16 +412,32 @@
         },
         Qt::QueuedConnection);
   };
+  ShowRunControls(*pnl_letter_, static_cast<int>(recipients.size()));
+  // Unlike store_sent this serves the window alone, so it does nothing once the window is gone.
+  const auto show_letter = [self = QPointer<TfrmMassSendMail>(this)](int handled, int failed,
+                                                                     const std::string& address) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, handled, failed, address] {
+          if (self) {
+            ShowCurrentLetter(*self->pnl_letter_, handled, failed, Q(address));
+          }
+        },
+        Qt::QueuedConnection);
+  };
   // Captures copies rather than this, because the window may go away before the queued calls run.
   // The thread only passes self along; it is tested and used on the main thread.
   worker_ = std::make_unique<std::jthread>([self = QPointer<TfrmMassSendMail>(this), recipients, skipped,
-                                            args, store_sent](const std::stop_token& stop) {
+                                            args, store_sent, show_letter](const std::stop_token& stop) {
+    int handled = 0;
+    int failed = 0;
     TMassMailResult result = SendToEach(recipients, [&](const TMailRecipient& recipient) {
       // Checked between letters, never in the middle of one. An empty result means the letter went
       // out, so this text marks it as not sent.
       if (stop.stop_requested()) {
-        return std::string("the window was closed before this letter");
+        return std::string(kStoppedReason);
       }
+      show_letter(handled, failed, recipient.email);
       common::TSendMailArgs letter = args;
       letter.pTo = recipient.email;
       std::string reason = common::SendMailNow(letter);
@@ -351,7 +445,10 @@
         // Queued after each success rather than at the end, so a run cut short keeps its record of
         // the letters that did go out.
         store_sent(recipient.id);
+      } else {
+        ++failed;
       }
+      ++handled;
       return reason;
     });
     result.had_it = skipped;
@@ -375,6 +472,7 @@
     worker_.reset();
   }
   btn_do_send_mail_->setEnabled(true);
+  ShowRunControls(*pnl_letter_, 0);
   // A row sent now or before is unticked; what a run sent is stored per client and letter.
   std::vector<std::int64_t> done = result.sent;
   done.insert(done.end(), result.had_it.begin(), result.had_it.end());
@@ -388,14 +486,22 @@
       fds_client_list_.Post();
     }
   }
-  last_report_ = Q(MassMailReport(result));
+  // Letters left out by a stop are no failures: they leave the list of reasons and are counted in
+  // one line of their own. Their rows keep the ticks, so the next run reaches them.
+  TMassMailResult reported = result;
+  const auto left_out = std::erase_if(
+      reported.failed, [](const auto& failure) { return failure.second == kStoppedReason; });
+  last_report_ = Q(MassMailReport(reported));
+  if (left_out > 0) {
+    last_report_ += QStringLiteral("\nРозсилку зупинено. Залишилося листів: %1").arg(left_out);
+  }
   if (common::TMainHost* main = Host()) {
     // Counts only letters sent in this run; clients skipped because they had it before are not
     // included.
     main->DrawStatusMessage(Q(LettersSentText(static_cast<int>(result.sent.size()))));
   }
-  // Only failures turn the report into a warning; skipped clients alone do not.
-  if (result.failed.empty()) {
+  // Only failures turn the report into a warning; skipped clients or a stop alone do not.
+  if (reported.failed.empty()) {
     gui::CurrentPrompter().Inform(last_report_);
   } else {
     gui::CurrentPrompter().Warn(last_report_);
